The tests check fabric weight against a single 38.1 g per yard and add up the row weights by hand. Please cover a composition of several rows and an empty one, so that a weight that misses rows is caught.

ComputeFabricWeight and CompositionWeightPerYard are documented to work on the sum of gramsPerYard over the rows. The composition window, the cost sheet, the printed sheets and the command line all rely on that. The present checks hardly pin the summing down. In the shares test, the total appears only as a.gramsPerYard + b.gramsPerYard, written out inside the ratio expectation, so CompositionWeightPerYard itself is not asked for it there. In the weight test, the finished figure comes from 38.1 g per yard, which is the weight of one row. A version that read just the first row would still give 51.2631 and pass.

The shares test already has two computed rows in hand, so one more expectation there compares CompositionWeightPerYard with their sum. For the weight per square metre I extend the existing test instead of writing a separate one, because machine and finished already hold the right widths and courses per cm at that point. I work on a copy of doc.yarnUses, so the zero-divisor cases that follow still start from the same rows. Setting gramsPerYard directly on the added rows keeps run-in and yarn data out of the check.

With extra rows of 11.9 and 50 g, the total is 100 g per yard. The finished weight is then 100 * 25 / 20 / (0.9144 * 40 * 0.0254), about 134.55 g per square metre. An implementation that stops at the first row returns about 51.26 and now fails. The grey weight is checked in the same way, at about 86.11.

An empty list is the other edge. The widths and courses per cm are valid, so the documented formulas divide 0 by a positive number and give 0. That differs from the zero divisors, which give no figure at all, so the test should expect exactly 0 for all three fields. A NaN would fail an equality check, so no separate isfinite check is needed. Only the tests change, and the existing expectations stay as they are.

@@ -188,6 +188,8 @@
     // The ratios are percentages by weight of all rows and add up to 100.
     EXPECT_NEAR(a.ratio + b.ratio, 100, 1e-9);
     EXPECT_NEAR(a.ratio, a.gramsPerYard / (a.gramsPerYard + b.gramsPerYard) * 100, 1e-12);
+    // One yard of the whole fabric weighs what both rows weigh together.
+    EXPECT_NEAR(CompositionWeightPerYard(doc.yarnUses), a.gramsPerYard + b.gramsPerYard, 1e-12);
 }
 
 TEST(Composition, TotalEndsAndDamagedValuesStayFinite)
@@ -237,6 +239,22 @@
     // divides by the finished width: 47.625 / (0.9144 times 1.016) is about 51.26.
     EXPECT_NEAR(w.finishedPerSquareMetre, 38.1 * 25 / 20 / (0.9144 * 40 * 0.0254), 1e-9);
     EXPECT_NEAR(w.finishedPerSquareMetre, 51.2631, 1e-4);
+
+    // Every row counts: the single row above and two more of 11.9 g and 50 g make 100 g per yard.
+    std::vector<YarnUse> rows = doc.yarnUses;
+    rows.push_back(Row(0, 1));
+    rows.back().gramsPerYard = 11.9;
+    rows.push_back(Row(0, 2));
+    rows.back().gramsPerYard = 50;
+    const FabricWeight several = ComputeFabricWeight(rows, machine, finished);
+    EXPECT_NEAR(several.gramsPerYard, 100, 1e-9);
+    EXPECT_NEAR(several.greyPerSquareMetre, 100 / (0.9144 * 50 * 0.0254), 1e-9);
+    EXPECT_NEAR(several.finishedPerSquareMetre, 100.0 * 25 / 20 / (0.9144 * 40 * 0.0254), 1e-9);
+    // No rows weigh 0, which is a figure and not a missing one.
+    const FabricWeight none = ComputeFabricWeight({}, machine, finished);
+    EXPECT_EQ(none.gramsPerYard, 0);
+    EXPECT_EQ(none.greyPerSquareMetre, 0);
+    EXPECT_EQ(none.finishedPerSquareMetre, 0);
 
     // Zero divisors give no figure, shown as "-" and null.
     struct Zero
